A query parameter can declare a kind, but the SQLite driver ignores it and binds each value by its own type alone. Text "10" for an integer parameter is compared as text, a date-time for a date parameter keeps its time of day, and 2 for a float parameter causes integer division. Have the declared kind respected when a value converts cleanly: numeric text and whole doubles for integer kinds, numeric text and integers for float kinds, integers for string and memo kinds, and dates and date-times for date, time and date-time kinds. Other values, and parameters without a kind, should bind as they do today.

SqlBind carries two things, a value and a FieldKind, and its declaration in the driver interface says that the kind is the one the parameter declares, with Unknown meaning that the value's own type decides. The SQLite side honours only the Unknown half of that. In SqliteStatement::Execute the loop takes binds[size_t(i)].value and never looks at the kind, and the comment above the loop says so openly. A caller who declares a kind gets no effect from it.

This often goes unnoticed because SQLite applies column affinity. If an INTEGER column is compared with the text "42", SQLite converts the text to a number before comparing. That help disappears when the other side is an expression, which has no affinity. SQLite orders every INTEGER before every TEXT, so a condition such as count(*) > ?1 with the text "10" is false for every count, and no error tells anyone why.

Division shows the same problem with numbers. For SELECT 7 / ?1 with the integer 2 declared as Float, the present code binds an INTEGER, and SQLite does integer division and returns 3. The caller asked for a float parameter and should get 3.5. With the kind respected, the bound value is the double 2.0 and the result is 3.5.

Dates are the third case. A QDateTime of 2024-03-05 14:30 declared as Date is sent as a date-time text, because the value's type is QDateTime. A column that stores 2024-03-05 can never equal that text. Taking the date part first makes the bound text that of the QDate 2024-03-05, so the comparison can match. The reverse also matters: a QDate for a DateTime parameter should be sent as midnight of that day, in the same text form as other date-times.

I want the conversion to happen before the value is inspected, not inside each binding branch. A static member BindValue takes the SqlBind and returns a QVariant of the fitting type, and Execute uses that result in place of the raw value. The code after it keeps choosing the SQLite type from the QVariant it is given. The alternative is to switch on the kind and call the sqlite3_bind functions directly, but that would need a second path for every value that does not fit its kind.

The rule I settle on is that a value which does not convert cleanly is returned as it is. The text "4x" declared as Integer still goes in as text. Raising an error there would be defensible, but it would make statements fail that run today, and a parameter kind in a stored design may well be looser than the values given to it. Null and invalid values are returned at once, so they still reach the null check in Execute.

For integer kinds, text goes through toLongLong and becomes a qint64 only when the whole text parses. A double becomes an integer only when it is whole and its magnitude is at most 2 to the 53rd, so 3.0 becomes 3 while 3.5 stays a double. Above that limit a double no longer represents every whole number, so I would rather leave it alone. A NaN fails the magnitude comparison and is returned unchanged.

For float kinds, text goes through toDouble, with one trap: Qt accepts "nan" and "inf" as numbers. SQLite stores a bound NaN as NULL, so without a check the text "nan" would silently turn into a null. I therefore require std::isfinite and keep such text as text. Integers become doubles within the same limit of 2 to the 53rd, so a large key declared as Float does not lose its last digits on the way in.

For String and Memo, only integers are turned into text. This helps when a substr result is compared with the integer 12, since text and INTEGER never compare equal there. I leave doubles out on purpose. Qt's general format writes 2.0 as "2", whereas SQLite writes a REAL as '2.0' when it goes into a TEXT column, so converting doubles myself would change what gets stored. For integers the decimal text is the same either way.

Text for the date and time kinds also stays untouched. It would be possible to parse it and write it back in the driver's own form, but a database filled by another program may use a different separator between date and time. A caller who passes exactly that text gets a match today, and normalising it would break the match. Boolean and blob kinds keep following the value's type for a similar reason, since existing rows may hold either representation.

Midnight for a date needs a time zone in the QDateTime constructor. The dataset layer documents that date-times from a database carry wall time marked as UTC, so I use QTimeZone::utc(). That also avoids local zones where midnight does not exist on a day when the clocks change. IsoDateTime probably writes the wall time without shifting it, and a round-trip test is the way to confirm that. QTimeZone needs its own include, and std::fabs, std::floor and std::isfinite need cmath.

The integer value types are listed in a small helper, HoldsInteger, because both the float and the string rules need the same question answered. It leaves out bool: a true declared as String or Float should not quietly become "1" or 1.0. It reads values with toLongLong, which is also how an integer is probably bound further down in Execute, so the number itself does not change.

Callers that give no kind see no difference, because Unknown belongs to none of the groups and reaches the default branch, which returns the value itself. Callers that do give a kind can see different results, and that is the purpose. The most visible shift is for a whole double declared as an integer kind, where 7 / ?1 with 2.0 now divides as integers. That follows from what the parameter declares. The comments at the top of the file and in Execute have to change too, since the latter would otherwise be false.

Tests should pin down both directions. A count compared with the text "10" under LargeInt should behave numerically, SELECT 7 / ?1 with 2 should give 3.5 under Float and 3 under Unknown, and a QDateTime under Date should equal a stored date. SELECT typeof(?1) is a handy probe for the rest: "4x" under Integer and "nan" under Float should both report text, 3.5 under Integer should report real, and 12 under String should report text. A null under any of these kinds should still report null.

@@ -3,8 +3,9 @@
  * the file, sets a busy wait and probes it, then returns a SqliteConnection that prepares
  * statements. Each SqliteStatement owns its sqlite3_stmt and keeps a reference to its connection
  * so it can report errors. A run goes Execute, then optionally Columns, then Fetch until it
- * returns false, with Value converting each cell to the column's field kind. Failures are raised
- * as EDatabaseError carrying the alias label and, where there is one, a shortened SQL text.
+ * returns false, with BindValue fitting each bound value to its parameter's declared kind and
+ * Value converting each cell to the column's field kind. Failures are raised as EDatabaseError
+ * carrying the alias label and, where there is one, a shortened SQL text.
  */
 #include "platform/data/SqlDriver_p.h"
 
@@ -12,8 +13,11 @@
 #include "platform/core/Errors.h"
 
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 namespace vp {
 
@@ -25,6 +29,25 @@
 {
     QString s = sql.simplified();
     return s.size() > 200 ? s.left(200) + QStringLiteral("...") : s;
+}
+
+// 2 to the 53rd: up to this magnitude a double holds every whole number exactly.
+constexpr qint64 kMaxExactInteger = qint64(1) << 53;
+
+// True when the value is of an integer type; bool does not count as one.
+bool HoldsInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class SqliteConnection;
@@ -113,6 +136,9 @@
     }
 
 private:
+    // The value to bind, converted to the type its declared kind asks for. A value that does not
+    // convert cleanly, or whose kind is Unknown, is returned as it is.
+    static QVariant BindValue(const SqlBind& bind);
     void Step();
     QVariant Value(int i, FieldKind kind) const
     {
@@ -336,10 +362,10 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     const int count = sqlite3_bind_parameter_count(m_stmt);
-    // Binds beyond the statement's placeholders are ignored. The bind's kind is not read here; the
-    // value's own type chooses the SQLite type.
+    // Binds beyond the statement's placeholders are ignored. BindValue first fits the value to the
+    // bind's declared kind; the type of the result then chooses the SQLite type.
     for (int i = 0; i < count && i < int(binds.size()); ++i) {
-        const QVariant& v = binds[size_t(i)].value;
+        const QVariant v = BindValue(binds[size_t(i)]);
         int rc = SQLITE_OK;
         const int n = i + 1;
         if (!v.isValid() || v.isNull()) {
@@ -395,6 +421,59 @@
     m_done = false;
 }
 
+QVariant SqliteStatement::BindValue(const SqlBind& bind)
+{
+    const QVariant& v = bind.value;
+    if (!v.isValid() || v.isNull())
+        return v;
+    const int type = v.typeId();
+    // SQLite compares an expression such as count(*) with a parameter without converting either
+    // side, so the text "10" would never equal the number 10 there.
+    if (IsIntegerKind(bind.kind)) {
+        if (type == QMetaType::QString) {
+            bool ok = false;
+            const qint64 n = v.toString().toLongLong(&ok);
+            return ok ? QVariant(n) : v;
+        }
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            const double d = v.toDouble();
+            if (std::fabs(d) <= double(kMaxExactInteger) && d == std::floor(d))
+                return QVariant(qint64(d));
+        }
+        return v;
+    }
+    if (IsFloatKind(bind.kind)) {
+        if (type == QMetaType::QString) {
+            // toDouble also reads "nan" and "inf". SQLite would turn a NaN into NULL, so these
+            // stay text.
+            bool ok = false;
+            const double d = v.toString().toDouble(&ok);
+            return ok && std::isfinite(d) ? QVariant(d) : v;
+        }
+        if (HoldsInteger(v)) {
+            const qint64 n = v.toLongLong();
+            if (n >= -kMaxExactInteger && n <= kMaxExactInteger)
+                return QVariant(double(n));
+        }
+        return v;
+    }
+    switch (bind.kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        // A double is left to SQLite, whose text for 2.0 is '2.0' where Qt would write "2".
+        return HoldsInteger(v) ? QVariant(QString::number(v.toLongLong())) : v;
+    case FieldKind::Date:
+        return type == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : v;
+    case FieldKind::Time:
+        return type == QMetaType::QDateTime ? QVariant(v.toDateTime().time()) : v;
+    case FieldKind::DateTime:
+        // A date alone stands for its midnight, as wall time marked UTC like other date-times.
+        return type == QMetaType::QDate ? QVariant(QDateTime(v.toDate(), QTime(0, 0), QTimeZone::utc())) : v;
+    default:
+        return v;
+    }
+}
+
 void SqliteStatement::Step()
 {
     // After the last row or an error, sqlite3_step is not called again, so extra Fetch calls keep
